The library path tests leave parts of the lookup contract unchecked. The size and type rules run only against the value named by string 120, no unterminated string near the size limit is tried, and a write past the caller's buffer would go unnoticed.

Please hold the values of strings 119 and 120 to the same rules. Also cover unterminated strings of 254 and 256 characters and further refused types, show that the two values are never mixed up, and check that paths come back exactly as stored. Lookups in these tests should also catch a missing terminator or an overrun. Program behaviour stays as it is.

The contract of FindLibraryPath is short. The caller passes a buffer of kLibraryPathSize bytes, which is 256, and a resource string number that names the registry value. Only a REG_SZ value of at most 255 bytes is taken. The program uses string 120 for the camera library and string 119 for the thumb-wheel library, so both numbers matter equally to a caller.

The table loop does not reflect that. It stores each case through storeLibraryValue with its default value name, then calls FindLibraryPath with 120. For string 119 these tests have a plain success with "/opt/turnix.so", but the loop never tries an oversized string or a wrong type under that number. A lookup that handled string 119 more loosely would pass the loop untouched. I run the whole table once for each number and put the value name in the trace, so that a failure says which of the two values is at fault.

The second weakness is how the buffer is observed. The loop and the unterminated-string test fill `found` with '#' so that a missing terminator shows up in the comparison. That works only indirectly, because the comparison itself treats the array as a C string. If the lookup copied the 16 characters of the unterminated path and added no NUL, EXPECT_STREQ would read through the remaining 240 '#' characters and then run past the array. The test would probably still fail, but by way of an out-of-bounds read.

An overrun is worse, because nothing looks for it. The array is exactly 256 bytes long, so a terminator written at index 256 lands in whatever lies next on the stack. An off-by-one of that kind is easy to make in code whose limits are 255 and 256. At present such a write shows up only if it happens to damage something that a later check reads.

I therefore put the call behind one fixture helper, lookUp, which returns std::optional<std::string>. It gives the lookup a buffer with 16 more bytes behind the 256 it is promised, all filled with '#'. After the call it checks that those 16 bytes are unchanged. It does this whether the value was taken or refused, since a refusal must not overrun either. For a taken value it searches for the NUL inside the first 256 bytes only, reports "no terminator" if there is none, and builds the string from that bounded range. In the example above, the missing NUL becomes a clear failure with no stray read.

The alternative is to repeat the fill and the guard check in each test, as the fill is repeated now. That would need the same few lines in every place, and one of them would sooner or later leave out the guard. An optional also fits the answer better than a bool beside an array, because a refused lookup has no path to compare. I make no claim about what the buffer holds after a refusal, as the contract does not promise anything there.

For the size limit I add two strings without a terminator. One of 254 characters is within the limit and must be found, and one of 256 characters is over it and must be refused. The second is a useful companion to the existing case of 255 characters plus a terminator: both are 256 bytes long, but in the new one the last byte is not a NUL. I leave out an unterminated string of exactly 255 characters, because its outcome depends on whether the registry counts an added terminator when it stores the value, and that still has to be checked.

The rows next to the new ones refuse a number, raw bytes and an expandable string. A list of strings and a value of type REG_NONE are missing, and both can carry bytes that look like a perfectly good path. A lookup that only checked for a NUL, or that only excluded the types it knew about, would let them through. I give both the same path text as the neighbouring rows, so the type is the only reason to refuse them.

The test for a missing key asks only about string 120, so I ask about string 119 as well. The later check in that test stores one value and shows that the other number fails, but it never has both values present. I add a test with "/opt/wheel.so" under string 119 and "/opt/camera.so" under string 120, and each lookup must return its own path. It then turns the second value into a REG_DWORD: string 120 must find nothing, while string 119 still returns "/opt/wheel.so". That rules out borrowing a good neighbour when the requested value is refused.

The next gap is that a path is used as stored. The paths in these tests are plain enough that trimming, unquoting or expansion would leave them alone. I store one with a space, one in double quotes, one with a percent-enclosed variable and backslashes, and one with a doubled slash, a parent step and a trailing space. Take "%ProgramFiles%\camera\lib.dll" as an example: because it is a REG_SZ and not an expandable string, it must come back with the percent signs in place. None of these files has to exist, since only the lookup runs.

The binding test with the 255-character path already asserts that the file exists, that BindLibrary answers false and that module() is null. Those checks do not show which step refused it, because a failed load would look the same. Asking lookUp(120) right after storing the path settles this: it must find nothing, so the refusal belongs to the lookup.

The helper needs std::array, std::optional and the standard algorithms, so I include those headers directly. Every check that exists today keeps its expectation, including the terminated result of the 16-character string. The new expectations follow from the documented rule, so I expect the program to meet them as it stands. If one fails, I would look at the lookup first and not relax the test.

@@ -1,6 +1,9 @@
 // The lookup of the library path: only a REG_SZ of at most 255 bytes is taken, and the path is
 // used as stored.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "binding_fixture.h"
 
@@ -30,7 +33,26 @@
     return path;
 }
 
-class LibraryPathTest : public BindingTest {};
+class LibraryPathTest : public BindingTest {
+  protected:
+    // The path that the lookup finds for string `valueNameId`, or nothing when it refuses. The
+    // buffer is filled with '#' and has a guard behind it, so a missing terminator and a write
+    // past kLibraryPathSize bytes both fail the test.
+    static std::optional<std::string> lookUp(UINT valueNameId) {
+        constexpr std::size_t kGuardSize = 16;
+        std::array<char, kLibraryPathSize + kGuardSize> buffer;
+        buffer.fill('#');
+        const bool taken = FindLibraryPath(valueNameId, buffer.data());
+        const auto end = buffer.cbegin() + kLibraryPathSize;
+        EXPECT_TRUE(std::all_of(end, buffer.cend(), [](char c) { return c == '#'; }))
+            << "written past the buffer";
+        if (!taken)
+            return std::nullopt;
+        const auto terminator = std::find(buffer.cbegin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator";
+        return std::string(buffer.cbegin(), terminator);
+    }
+};
 
 TEST_F(LibraryPathTest, TakesOnlyAStringThatFitsIn255Bytes) {
     const std::string path = "/opt/orvo/libTessvid.so";
@@ -49,40 +71,64 @@
         {"number", REG_DWORD, std::string("\x10\0\0\0", 4), false},
         {"raw bytes", REG_BINARY, std::string(path.c_str(), path.size() + 1), false},
         {"expandable string", REG_EXPAND_SZ, std::string(path.c_str(), path.size() + 1), false},
+        {"list of strings", REG_MULTI_SZ, path + '\0' + '\0', false},
+        {"no type", REG_NONE, std::string(path.c_str(), path.size() + 1), false},
+        {"254 characters, no terminator", REG_SZ, std::string(254, 'p'), true},
+        {"256 characters, no terminator", REG_SZ, std::string(256, 'p'), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        storeLibraryValue(c.type, c.data);
-        char found[kLibraryPathSize];
-        // Filling the buffer with '#' makes a missing terminator show up in the comparison below.
-        std::fill(std::begin(found), std::end(found), '#');
-        // 120 is the string whose text names the Tessvid.dll value.
-        ASSERT_EQ(FindLibraryPath(120, found), c.found);
-        if (c.found) {
-            EXPECT_EQ(std::string(found), std::string(c.data.c_str()));
+    // The rule holds for both values: string 119 names Turnix.dll and string 120 Tessvid.dll.
+    for (const UINT id : {119u, 120u}) {
+        const char* valueName = id == 119 ? "Turnix.dll" : "Tessvid.dll";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(valueName) + ": " + c.what);
+            storeLibraryValue(c.type, c.data, valueName);
+            const std::optional<std::string> found = lookUp(id);
+            ASSERT_EQ(found.has_value(), c.found);
+            if (c.found) {
+                EXPECT_EQ(*found, std::string(c.data.c_str()));
+            }
         }
     }
 }
 
 TEST_F(LibraryPathTest, FailsWithoutKeyOrValueAndReadsTheValueNamedByTheString) {
-    char found[kLibraryPathSize] = {};
-    EXPECT_FALSE(FindLibraryPath(120, found)) << "no key";
+    EXPECT_FALSE(lookUp(119).has_value()) << "no key";
+    EXPECT_FALSE(lookUp(120).has_value()) << "no key";
 
     // With only the Turnix.dll value stored, string 120 fails and string 119 finds it, so the
     // string number chooses which value is read.
     storeLibraryValue(REG_SZ, std::string("/opt/turnix.so\0", 15), "Turnix.dll");
-    EXPECT_FALSE(FindLibraryPath(120, found)) << "no Tessvid.dll value";
-    ASSERT_TRUE(FindLibraryPath(119, found));
-    EXPECT_STREQ(found, "/opt/turnix.so");
+    EXPECT_FALSE(lookUp(120).has_value()) << "no Tessvid.dll value";
+    EXPECT_EQ(lookUp(119), std::string("/opt/turnix.so"));
+}
+
+TEST_F(LibraryPathTest, ReadsEachValueByItselfWhenBothAreStored) {
+    storeLibraryValue(REG_SZ, std::string("/opt/wheel.so\0", 14), "Turnix.dll");
+    storeLibraryPath("/opt/camera.so");
+    EXPECT_EQ(lookUp(119), std::string("/opt/wheel.so"));
+    EXPECT_EQ(lookUp(120), std::string("/opt/camera.so"));
+
+    // A refused value is not replaced by the good one beside it.
+    storeLibraryValue(REG_DWORD, std::string("\x10\0\0\0", 4));
+    EXPECT_FALSE(lookUp(120).has_value());
+    EXPECT_EQ(lookUp(119), std::string("/opt/wheel.so"));
 }
 
 TEST_F(LibraryPathTest, AStringStoredWithoutTerminatorComesBackTerminated) {
     // Stored as 16 bytes with no NUL, yet it is read back as a terminated string.
     storeLibraryValue(REG_SZ, "/opt/orvo/lib.so");
-    char found[kLibraryPathSize];
-    std::fill(std::begin(found), std::end(found), '#');
-    ASSERT_TRUE(FindLibraryPath(120, found));
-    EXPECT_STREQ(found, "/opt/orvo/lib.so");
+    EXPECT_EQ(lookUp(120), std::string("/opt/orvo/lib.so"));
+}
+
+TEST_F(LibraryPathTest, APathComesBackExactlyAsStored) {
+    // Nothing is unquoted, expanded, simplified or trimmed on the way.
+    for (const std::string& stored :
+         {std::string("/opt/my camera/lib.so"), std::string("\"/opt/camera/lib.so\""),
+          std::string("%ProgramFiles%\\camera\\lib.dll"), std::string("/opt//camera/../lib.so ")}) {
+        SCOPED_TRACE(stored);
+        storeLibraryPath(stored);
+        EXPECT_EQ(lookUp(120), stored);
+    }
 }
 
 TEST_F(LibraryPathTest, BindsFromA254CharacterPathButNotFromA255CharacterOne) {
@@ -98,6 +144,7 @@
     ASSERT_EQ(tooLong.size(), 255u);
     ASSERT_TRUE(fs::exists(tooLong));
     storeLibraryPath(tooLong);
+    EXPECT_FALSE(lookUp(120).has_value());
     EXPECT_FALSE(library.BindLibrary());
     EXPECT_EQ(library.module(), nullptr);
 }
